Starting a command costs more than it needs to, and the cost grows with the number of files given. The whole argument list is shifted forward once to drop the command name, and once more before that when --store DIR is used. The command table is also set up inside main on each launch and searched name by name. Scripts start the tool often and pass long file lists, so please cut this overhead. Commands, arguments, messages and exit statuses must stay exactly as they are.

The work here happens between receiving the argument list and calling the runner. Every invocation goes through this stretch, whichever command it names, so it is the hot path of this function. Compared with reading pictures the cost is small, and I don't want to oversell it. Still, part of it scales with the number of files on the command line, and with --store DIR one of the two passes in that part does nothing useful.

The scaling part comes from erasing at the front of a vector. When --store DIR is present, main calls args.erase on the first two elements, and every string behind them is move-assigned two places forward. A little later it copies args.front() into command and erases that element too, so the remaining strings all move again, this time by one place. The two passes produce one final layout that a single pass could produce.

Take the arguments --store, /g, gallery, add, Alps, a.jpg and b.jpg, seven strings in all. Today the first erase moves five strings and the second moves four, which makes nine moves. With N files in place of the two, the counts are N + 3 and N + 2. If the three leading words go together, only the four strings the runner needs are moved, or N + 2 in general, so the longer of the two passes disappears.

To get there I keep an index, commandIndex, which says where the command name stands. It starts at 0 and becomes 2 when --store DIR has been accepted. Nothing is erased at that point. The check for a missing command, which now asks whether args is empty after the erase, has to become a comparison of args.size() with commandIndex. For --store /g alone the size is 2 and the index is 2, so the help still goes to std::cerr and the status is still 2.

One erase does remain, and that is deliberate. The runners take a const std::vector<std::string>& holding their own arguments without the command name, so something has to produce a vector that begins after it. Changing the runners to accept a range would avoid the last pass, but it would alter a signature shared by all the commands. Moving the tail into a second vector would move the same strings and allocate storage as well. Erasing the leading words in place is the cheapest option that respects the interface.

Because the list is no longer touched before the command is known, command can be a reference into args instead of a copy. The existing comment explains the copy by the erase that follows it directly, and that reason goes away. The erase now happens only after the lookup has succeeded, and the name is not read after that. The unknown-command message still reads command, but that path is reached only when nothing has been erased, so the text it prints is intact.

This ordering is the one trap in the change. After the erase, the reference would name a different argument or a destroyed element, so any later use of command in that branch would be wrong. I put a short comment at the erase to say so. The entry returned by the lookup is unaffected, since it points into the command table and not into args, and calling found->run after the erase is safe.

The second cost is the lookup. The commands array is a local of main, so it is set up on each launch, and the loop compares the given name with each entry in turn. The comparison is between a std::string and a const char*, which also has to determine the length of the literal every time. With fifteen entries, slideshow-cd is compared fifteen times because it stands last, and a misspelled name also goes through all fifteen.

I move the table to namespace scope as a constexpr array whose names are std::string_view, so the entries and their lengths are fixed at compile time. With the names in order, std::lower_bound finds slideshow-cd after four ordering comparisons, and one equality test confirms it. The name dump, which comes first today and matches on the first comparison, now takes the same five steps. That is a slight loss for the first four commands in today's table in exchange for an even, low cost for all of them. An unordered map would have to be built at every launch, which is the kind of setup I want to avoid.

A binary search brings a new obligation, because an entry added in the wrong position could silently become unreachable. A comment alone is weak protection against that, so a static_assert checks that each name is strictly less than the next. A misplaced or duplicated name then fails the build. The check needs a small hand-written loop, since std::is_sorted is not constexpr in C++17, and the structured bindings and the headers suggest that C++17 is what this program uses.

Matching stays exact. std::lower_bound returns the first entry that is not less than the given name, which is not necessarily a match, so the equality test after it matters. For Dump, the upper-case letter sorts before every lower-case name, the search ends at annotate, the equality test fails and the result is null. The empty string ends at annotate too and is rejected the same way. A name that sorts after xmp reaches the end of the table, which is tested before the entry is read.

The remaining argument shapes also keep their results. A lone --store has only one element, so the branch is skipped, commandIndex stays 0 and the word is reported as an unknown command. With dump and no files, the erase leaves an empty vector, which is what the runner receives today. The store folder is still set before the command is examined, so an unknown command after --store DIR finds it set as before. The flush of std::cout after the runner stays, and so does the returned status.

Tests should run the tool itself, since all of this lives in main. I would pin down that each of the fifteen names reaches its runner, with and without --store DIR in front, and that the runner sees its first argument in first position. The usage cases deserve checks as well: --store /g alone gives status 2 with the help on standard error, and Dump gives status 2 with the name quoted in the message. I would not assert on timing, because the gain depends on the list length and would make such a test unreliable.

@@ -10,9 +10,13 @@
 #include <Lumeno/DB/Store.h>
 #include <Lumeno/Platform/Services.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +62,45 @@
            "  --store DIR        the gallery store to use (default: the user's own)\n";
 }
 
+using Runner = int (*)(const std::vector<std::string>&, Lumeno::Cli::Streams);
+
+struct Command {
+    std::string_view name;
+    Runner run;
+};
+
+// Each runner gets the arguments after the command name. Kept in the order of the names, which
+// findCommand's binary search relies on.
+constexpr Command commands[] = {
+    {"annotate", Lumeno::Cli::runAnnotate}, {"columns", Lumeno::Cli::runColumns},
+    {"dump", Lumeno::Cli::runDump},         {"export", Lumeno::Cli::runExport},
+    {"gallery", Lumeno::Cli::runGallery},   {"iptc", Lumeno::Cli::runIptc},
+    {"overlay", Lumeno::Cli::runOverlay},   {"rename", Lumeno::Cli::runRename},
+    {"rotate", Lumeno::Cli::runRotate},     {"settings", Lumeno::Cli::runSettings},
+    {"show", Lumeno::Cli::runShow},         {"slideshow-cd", Lumeno::Cli::runSlideShowCD},
+    {"template", Lumeno::Cli::runTemplate}, {"tip", Lumeno::Cli::runTip},
+    {"xmp", Lumeno::Cli::runXmp},
+};
+
+constexpr bool commandsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(commands); ++i) {
+        if (!(commands[i - 1].name < commands[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(commandsInOrder(), "the command table must be sorted by name, without duplicates");
+
+// The command of exactly this name, letter case included; null when there is none.
+const Command* findCommand(std::string_view name)
+{
+    const Command* const found =
+        std::lower_bound(std::begin(commands), std::end(commands), name,
+                         [](const Command& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != std::end(commands) && found->name == name ? found : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,22 +120,23 @@
         printHelp(std::cerr);
         return 2;
     }
+    // Where the command name stands in args. The words up to it are erased together, once the
+    // command is known, so that a long list of files is shifted only once.
+    std::size_t commandIndex = 0;
     // --store DIR: the gallery store to use instead of the user's.
     if (args.size() >= 2 && args[0] == "--store") {
         // Only taken when a directory follows; a bare "--store" falls through as the command name
         // and is reported unknown.
         Lumeno::DB::Store::instance().useFolder(args[1]);
-        // Both words are dropped so that the command name is again at the front.
-        args.erase(args.begin(), args.begin() + 2);
-        if (args.empty()) {
+        // Both words are stepped over; the command name comes after them.
+        commandIndex = 2;
+        if (args.size() == commandIndex) {
             printHelp(std::cerr);
             return 2;
         }
     }
-    // Copied rather than referenced, because the erase below would invalidate a reference to the
-    // front element.
-    const std::string command = args.front();
-    args.erase(args.begin());
+    // Refers into args, which stays as it is until the command has been found.
+    const std::string& command = args[commandIndex];
     if (command == "-h" || command == "--help" || command == "help") {
         printHelp(std::cout);
         return 0;
@@ -101,27 +145,13 @@
         std::cout << "lumeno 0.1.0\n";
         return 0;
     }
-    using Runner = int (*)(const std::vector<std::string>&, Lumeno::Cli::Streams);
-    // Names are matched exactly, letter case included; each runner has the Runner signature and
-    // gets the arguments after the command name.
-    const std::pair<const char*, Runner> commands[] = {
-        {"dump", Lumeno::Cli::runDump},         {"show", Lumeno::Cli::runShow},
-        {"iptc", Lumeno::Cli::runIptc},         {"xmp", Lumeno::Cli::runXmp},
-        {"annotate", Lumeno::Cli::runAnnotate}, {"rename", Lumeno::Cli::runRename},
-        {"rotate", Lumeno::Cli::runRotate},     {"export", Lumeno::Cli::runExport},
-        {"settings", Lumeno::Cli::runSettings}, {"columns", Lumeno::Cli::runColumns},
-        {"tip", Lumeno::Cli::runTip},           {"overlay", Lumeno::Cli::runOverlay},
-        {"gallery", Lumeno::Cli::runGallery},   {"template", Lumeno::Cli::runTemplate},
-        {"slideshow-cd", Lumeno::Cli::runSlideShowCD},
-    };
-    for (const auto& [name, run] : commands) {
-        if (command == name) {
-            const int status = run(args, streams);
-            // Flushed before returning, so the runner's buffered output is out before main
-            // returns.
-            std::cout.flush();
-            return status;
-        }
+    if (const Command* const found = findCommand(command)) {
+        // Leaves the runner's own arguments; `command` must not be used after this.
+        args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(commandIndex) + 1);
+        const int status = found->run(args, streams);
+        // Flushed before returning, so the runner's buffered output is out before main returns.
+        std::cout.flush();
+        return status;
     }
     // A known command given after --store DIR also lands here when misspelled; the store folder
     // has already been set by then.
